The reference plane drawing cannot be used from two threads at once. Its per-axis working buffers are shared by all calls, so two pictures drawn at the same time can mix up each other's column and row choices. A reference that gives a wrong picture is worse than none, because the faster kernel is judged against it. Overlapping calls that fill different pictures should each give exactly the picture they give alone. Every picture size must keep its present pixels, including those left untouched, and callers should not have to change anything.

DrawPlanePicture has two steps. LastSamples runs once for the width and once for the height and works out which plane sample ends up on each pixel of that axis. The row loop then copies only those samples. The scaling is simple integer arithmetic and gives the right answer. What worries me is where the results of the first step are stored.

All five working arrays, namely last, xs, columns, ys and rows, are function-level statics. The comment above them says that calls share them and must not overlap in time. Nothing in the function enforces that rule, and the signature does not hint at it. This function serves as the reference that the faster drawing must match byte for byte, so a picture spoiled by a second call would probably be blamed on the wrong kernel.

An example shows the damage. A call with width 1024 uses a step of 1020, so samples 0, 1 and 2 fall on pixel 2, and samples 3 and 4 fall on pixel 3. It therefore stores columns[0] = 2 and columns[1] = 4. Suppose a second call with width 512 starts before the first one has copied its rows. Its step is 508, so samples 0 to 4 fall on pixel 2 and samples 5 to 8 on pixel 3, and it stores columns[0] = 4 and columns[1] = 8.

If the first call then goes on copying, it can put sample 4 on pixel 2 and sample 8 on pixel 3, where samples 2 and 4 belong. With the working data local to each call, the first call still reads 2 and 4 whatever the second one does. That is the result I want, and it needs no cooperation from the callers.

The smallest remedy would be to drop the word static. That works, but it puts about 64 KB on the stack, and half of it is the last array with its 8192 entries. A mutex around the whole function would also work, but it would make overlapping calls wait for each other just to protect scratch memory. Making the buffers thread_local would keep the memory alive in every thread that ever draws. I prefer to ask first whether last is needed at all.

It is not. Sample i has the sum i * (side - 4), and its pixel is sum / 2048 + 2. For a given side the step has a fixed sign, so the sum only rises, only falls or stays at 0. Integer division by a positive number keeps that order, even though it truncates toward zero for negative sums. Samples that share a pixel are therefore always consecutive, and the last sample of such a run is the one that stays visible.

This means one pass over the samples is enough. If sample i falls on the same pixel as the newest entry, it replaces the sample of that entry. Otherwise it begins a new entry. No table indexed by pixel has to be cleared and filled, and no second loop has to skip the pixels that were never reached, because such pixels simply never get an entry. Pixels 0 and 1 at side 1024 are still left out, so they keep their old colour.

I also want the pixels, the samples and their count to travel together. At present LastSamples fills two output arrays and returns the count, so the caller has to keep three related things per axis in step. A small struct, AxisSamples, returned by value, gives each call one object for the columns and one for the rows. Each holds two arrays of 2048 int, so the two objects take about 32 KB of stack with a 4-byte int, which is reasonable for a plain function call.

The arrays can stay uninitialised beyond count, and the struct comment should say so. An axis has at most one new entry per sample, so kPlaneSide entries always suffice, even for the largest side that the guard lets through. At side 8192 the step is 8188, and samples 0, 1 and 2 fall on pixels 2, 5 and 9. Every sample then has a pixel of its own, and count reaches exactly 2048.

The small sides deserve care because the step is negative there. At side 2 the step is -2. Samples 0 to 1023 give pixel 2, which lies past the last pixel and is skipped, and samples 1024 to 2047 give pixel 1. The present code ends with last[1] = 2047 and one entry. The new pass begins an entry at sample 1024 and updates it up to 2047, so it also ends with pixel 1 and sample 2047. At side 4 the step is 0, and both ways give pixel 2 with sample 2047.

The present code lists pixels in ascending order, whereas the new pass lists them in the order in which the samples reach them. For sides above 4 these orders are the same. For sides 1 to 4 only one pixel is reached inside the picture, so there is nothing to reorder. The copying would not depend on the order anyway, because each pixel appears only once per axis. The grey branch and the general branch keep their colour arithmetic and only read their indices from the new objects.

The independence has a limit that I should word carefully. Two overlapping calls that write into the same pixel memory still conflict, and local buffers cannot change that. The comment at the top should therefore promise overlap only for calls that fill different pictures. The planes are only read, so sharing them between calls is fine. The signature stays as it is, and so does the guard that returns early for sides below 1 or above kMaxPictureSide.

A test should pin down two things. First, the drawing should match a direct loop over all samples in row-major order, starting from a picture filled with a marker colour so that untouched pixels are checked as well. Sides 1, 2, 3, 4, 5, 1024, 2052 and 8192 cover the negative, zero, small and large steps, and at 2052 sample i falls exactly on pixel i + 2. Second, two threads drawing widths 1024 and 512 into separate pictures should give the same pixels as drawing them one after the other.

@@ -1,8 +1,9 @@
 /*
  * Draws three planes into a picture and sums band statistics, both in plain single-threaded loops.
  * Drawing first works out, for each axis, which sample lands last on each pixel, then copies just
- * those samples. The statistics take two passes over the bands, because the second needs the means
- * that the first yields.
+ * those samples. It keeps nothing between calls, so calls that fill different pictures may overlap
+ * in time. The statistics take two passes over the bands, because the second needs the means that
+ * the first yields.
  */
 #include "tests/support/previous_kernels.h"
 
@@ -13,26 +14,35 @@
 namespace zandrel::previous {
 namespace {
 
-int LastSamples(int side, std::array<int, kMaxPictureSide>& last, std::array<int, kPlaneSide>& pixels,
-                std::array<int, kPlaneSide>& samples) {
-  for (int p = 0; p < side; ++p) last[p] = -1;
+// The pixels of one axis that some sample reaches, in the order the samples reach them, and for
+// each the sample that lands on it last. Pixels that no sample reaches, such as 0 and 1 at side
+// 1024, have no entry and keep their old colour. Array elements from count on are not set.
+struct AxisSamples {
+  int count = 0;
+  std::array<int, kPlaneSide> pixels;
+  std::array<int, kPlaneSide> samples;
+};
+
+// The step side - 4 has the same sign throughout, so the pixel never turns back and the samples
+// that share a pixel follow one another. One pass therefore finds the last sample of each pixel.
+AxisSamples LastSamples(int side) {
+  AxisSamples axis;
   int sum = 0;
   for (int i = 0; i < kPlaneSide; ++i, sum += side - 4) {
     // With side 1024 the step is 1020: samples 0, 1 and 2 fall on pixel 2, sample 3 on pixel 3.
-    // Later samples overwrite earlier ones, so last[2] ends as 2.
+    // Later samples replace earlier ones, so the entry of pixel 2 ends with sample 2.
     const int p = sum / 2048 + 2;
-    if (p >= 0 && p < side) last[p] = i;
+    // At sides 1 and 2 the first samples fall past the last pixel.
+    if (p < 0 || p >= side) continue;
+    if (axis.count > 0 && axis.pixels[axis.count - 1] == p) {
+      axis.samples[axis.count - 1] = i;
+    } else {
+      axis.pixels[axis.count] = p;
+      axis.samples[axis.count] = i;
+      ++axis.count;
+    }
   }
-  int count = 0;
-  for (int p = 0; p < side; ++p) {
-    // Pixels that no sample reaches, such as 0 and 1 at side 1024, are left out and keep their old
-    // colour.
-    if (last[p] < 0) continue;
-    pixels[count] = p;
-    samples[count] = last[p];
-    ++count;
-  }
-  return count;
+  return axis;
 }
 
 // Exactly 1 / 4194304, that is 1 / (2048 x 2048); multiplying by a power of two adds no rounding.
@@ -78,25 +88,23 @@
   const int width = picture.width;
   const int height = picture.height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return;
-  // Static, so calls share these buffers and must not overlap in time.
-  static std::array<int, kMaxPictureSide> last;
-  static std::array<int, kPlaneSide> xs, columns, ys, rows;
-  const int columnCount = LastSamples(width, last, xs, columns);
-  const int rowCount = LastSamples(height, last, ys, rows);
-  for (int j = 0; j < rowCount; ++j) {
-    const std::size_t offset = static_cast<std::size_t>(rows[j]) * kPlaneSide;
+  const AxisSamples columns = LastSamples(width);
+  const AxisSamples rows = LastSamples(height);
+  for (int j = 0; j < rows.count; ++j) {
+    const std::size_t offset = static_cast<std::size_t>(rows.samples[j]) * kPlaneSide;
     const std::uint8_t* r = red + offset;
     const std::uint8_t* g = green + offset;
     const std::uint8_t* b = blue + offset;
-    std::uint32_t* out = picture.pixels + static_cast<std::size_t>(ys[j]) * width;
+    std::uint32_t* out = picture.pixels + static_cast<std::size_t>(rows.pixels[j]) * width;
     // One plane for all three colours gives grey: 0x80 becomes 0x808080, as the general branch
     // would.
     if (r == g && g == b) {
-      for (int i = 0; i < columnCount; ++i) out[xs[i]] = r[columns[i]] * 0x010101u;
+      for (int i = 0; i < columns.count; ++i)
+        out[columns.pixels[i]] = r[columns.samples[i]] * 0x010101u;
     } else {
-      for (int i = 0; i < columnCount; ++i) {
-        const int c = columns[i];
-        out[xs[i]] = static_cast<std::uint32_t>(r[c]) + 256u * g[c] + 65536u * b[c];
+      for (int i = 0; i < columns.count; ++i) {
+        const int c = columns.samples[i];
+        out[columns.pixels[i]] = static_cast<std::uint32_t>(r[c]) + 256u * g[c] + 65536u * b[c];
       }
     }
   }
